In the blur effect, Setup and Update each spell out the corner order of a quad's two triangles, and only a comment keeps the two lists in step. Define that order once, so positions and texture coordinates cannot drift apart. Vertex values must stay the same.

Setup writes six OverlayVertex entries per quad from a literal table, and Update later overwrites their texture coordinates by position from its own uv table. The corner order is top left, top right, bottom left, then top right, bottom right, bottom left, and both tables spell it out. The comment in Setup admits the coupling: the uv table must list the corners in the same order. If somebody reorders one table and forgets the other, the code still compiles, but the picture comes out twisted once Update has run.

I put the order into one constant, kQuadCorners, which says for each of the six vertices whether it lies on the right and on the bottom edge. Setup picks x0 or x1 and y0 or y1 from it, and Update picks u0 or u1 and v0 or v1. I considered having Update work out each corner from the u and v already stored in the vertex, but Update overwrites those values, so a second call could not rely on them. Flags also suit this better than numeric weights: choosing between two computed edges returns exactly the same floats as today, whereas interpolating between them could round differently.

Take Setup with the rectangle 0, 0, 64, 48. The fifth vertex is at 63.5, 47.5 with coordinates 1, 1 under the present table. The new loop reads true, true for that vertex and gives the same values. In Update, take HORIZONTAL with lo at 0.03 and hi at 0.97. Only the u edges move, so the third vertex gets u 0.03 and v 1 from the present uv table, and the flags false, true select the same pair.

Depth, rhw and the opaque white colour stay as they are in Setup, and Update still writes the colour next to the coordinates. The old comment about matching tables goes, because there is no second table left to match. GetVertex already exposes the computed vertices, so a test can pin all six corners of a quad after Setup, and again after Update with each of the directional types, where a mismatch between position and coordinate would show.

@@ -41,6 +41,11 @@
     if (m_pBuffer) Core::Instance().TQForgetBuffer(m_pBuffer.get());
 }
 
+// The corners of a quad's two triangles, which share a diagonal, as {right, bottom}. Positions and
+// texture coordinates are both written in this order.
+constexpr bool kQuadCorners[Blur::kQuadVertices][2] = {{false, false}, {true, false}, {false, true},
+                                                       {true, false},  {true, true},  {false, true}};
+
 void Blur::Setup(float x, float y, float w, float h)
 {
     m_fSetupWidth = w;
@@ -52,14 +57,11 @@
         // Each quad's depth is meaningless with depth testing off; it stays inside the
         // range the device keeps, or the quad would be clipped away.
         const float z = 0.0f;
-        // Two triangles sharing a diagonal. Update writes its coordinates by position, so its uv
-        // table must list the corners in this same order.
-        const OverlayVertex corners[6] = {
-            {x0, y0, z, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {x1, y0, z, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-            {x0, y1, z, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f}, {x1, y0, z, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-            {x1, y1, z, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f}, {x0, y1, z, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-        };
-        std::copy(std::begin(corners), std::end(corners), m_vertices.begin() + k * kQuadVertices);
+        for (int i = 0; i < kQuadVertices; ++i) {
+            const auto& [right, bottom] = kQuadCorners[i];
+            m_vertices[std::size_t(k * kQuadVertices + i)] = {
+                right ? x1 : x0, bottom ? y1 : y0, z, 1.0f, 0xFFFFFFFFu, float(right), float(bottom)};
+        }
     }
     m_bDirty = true;
     // The loop above made every quad opaque and full-size, so the last blur settings are applied
@@ -95,12 +97,12 @@
         float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
         if (type != VERTICAL) u0 = lo, u1 = hi;
         if (type != HORIZONTAL) v0 = lo, v1 = hi;
-        const float uv[6][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v0}, {u1, v1}, {u0, v1}};
         for (int i = 0; i < kQuadVertices; ++i) {
+            const auto& [right, bottom] = kQuadCorners[i];
             OverlayVertex& vertex = m_vertices[std::size_t(k * kQuadVertices + i)];
             vertex.color = color;
-            vertex.u = uv[i][0];
-            vertex.v = uv[i][1];
+            vertex.u = right ? u1 : u0;
+            vertex.v = bottom ? v1 : v0;
         }
     }
     m_bDirty = true;
